The host tests paint controls and route the mouse only at 100 % zoom, so nothing here would notice if TControlHost scaled a control wrongly or sent a press to the wrong control in a magnified view. The existing checks of painting order and mouse routing should also hold at 200 %. In addition, please cover the mapping between drawing points and widget pixels, where a scaled control is painted, how a held control follows the pointer, and that changing the zoom leaves the controls' bounds alone. Every present check at 100 % must stay.

The routing test builds a TControlHost, resizes it to 200 by 200, shows it and works with two overlapping TPatch controls. It never calls SetZoom, so the host stays at its default zoom of 1. At that zoom a widget pixel and a drawing pixel have the same coordinates, and a missing or doubled conversion in the host would be invisible to these checks.

The host's contract makes this gap worth closing. Controls keep their bounds in drawing coordinates, and the host alone scales them, where it paints and where the mouse enters. A mistake there would put every press in a magnified view on the wrong spot or the wrong control, which is the kind of fault a user meets at once and these tests would miss.

The checks in the routing test are already written in the right terms. The strings that TPatch logs, such as "down 10,10", are client coordinates of the control, and those should not depend on the zoom. Only the points handed to QTest and the pixels read from the grabbed image are widget coordinates. If those inputs are scaled, all the expected values can stand as they are, and that is itself the property I want to pin down.

So I turn the test into a parameterised one on a fixture, HostAtZoom, whose parameter is the zoom. The fixture owns the QObject and the host, sets the zoom, sizes the host to 200 drawing pixels each way and waits for it to be exposed. Its At function gives the widget pixel at the top left of a drawing pixel. A small overload of Px takes a QPoint, so that image reads can use At as well.

The alternative is a second copy of the routing test with every number doubled. I reject it because the two copies would drift apart, and because a reader would have to halve each number to see that the expectation is the same. A loop around the whole body is also possible, but then a failed ASSERT at the first zoom would hide the second one, and each round would need its own host anyway.

The first press shows the effect. At present it goes to QPoint(60, 60), and the upper TPatch, whose left and top are 50, logs "down 10,10". With the parameter at 1, At(60, 60) is still QPoint(60, 60), so this case is exactly today's. With the parameter at 2 the press goes to QPoint(120, 120), the centre of that widget pixel divided by 2 is 60.25, and the drawing pixel is again 60. The log must therefore still read "down 10,10".

The move that follows works the same way. The pointer goes to drawing point 190,5, which is QPoint(380, 10) at zoom 2. The travel from the press is 260 and -110 widget pixels, or 130 and -55 drawing pixels, and the control must log "move 140,-45" as it does today. A host that forgot to divide the travel would give quite different numbers.

I choose 1 and 2 as the parameters deliberately. With whole factors every expected number is exact, and no rounding choice of the host enters the expectation. At a zoom of 0.5, widget pixel 30 has its centre at drawing position 61, so a simple multiplication in At would no longer name the drawing pixel that the test means. Fractional zooms deserve cases with their own expected values, and they do not belong in this shared fixture.

The mapping gets a direct test too, because a routing failure alone would not say which step is wrong. Every widget pixel in the block belonging to drawing point 7,3 must map back to 7,3, which checks the rule that a widget pixel stands for the drawing pixel under its centre. At zoom 2 that block has four pixels. For rectangles I ask only that the result contains the area it should cover, since a pixel of extra margin for repainting would be harmless.

For painting, a single control at 50,50 with a size of 100 by 100 is enough. The test reads points one or two drawing pixels inside and outside its edges. I keep that small distance on purpose: the test is about the scale and position of the control, and exact edge pixels belong to the canvas tests. An unscaled control would still fail, because drawing point 148,148 is read at widget pixel 296,296 when the zoom is 2.

Dragging has one more case worth having, which is a press that is not on the first widget pixel of its block. The test presses on the last one, so at zoom 2 the press lands on 121,121 and must still count as drawing point 60,60. The move and the release keep the same offset, so the travel is whole again and the log can be stated exactly. MouseDrawingPos is checked after the press and after the move, since it promises the drawing point of the latest mouse event.

Each fixture instance has one zoom from start to end, so it cannot show what happens when the zoom changes under existing controls. A plain test therefore goes from 1 to 2 and back on one host. The widget pixel 60,60 is held fixed. At zoom 1 it shows the upper control, which logs "down 10,10", and at zoom 2 it stands for drawing point 30,30, which only the lower control covers, so that one logs "down 20,20". Bounds, extent and ControlAtPos work in drawing coordinates and must give the same answers in each round.

Two details of the fixture need care. The owner is declared before the host, so the host is still destroyed first, as it was when both were locals of the test. The zoom is set before the host is sized and shown, so no control exists yet and the size of 200 scaled drawing pixels is the one that counts. The point 180,20 on the bare surface then lies inside the widget at both zooms.

The one visible side effect is the name of the routing test. It now runs as Zooms/HostAtZoom followed by the old test name and the zoom, so a filter that names the old suite for this test would have to be adjusted. None of its checks is dropped or weakened. The expectations for the new cases follow from what the host's interface promises, and if one of them fails, the host should be examined before the number in the test.

@@ -1,5 +1,5 @@
 // The toolkit layer: component names and removal notices, the published-property
-// helper, the canvas's pixel conventions, bitmaps, and the host's z-order and mouse routing.
+// helper, the canvas's pixel conventions, bitmaps, and the host's z-order, zoom and mouse routing.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -94,6 +94,23 @@
   QRgb v = img.pixel(x, y);
   return RGB(qRed(v), qGreen(v), qBlue(v));
 }
+TColor Px(const QImage& img, QPoint p) { return Px(img, p.x(), p.y()); }
+
+// A shown host at the zoom given as the parameter, showing 200 x 200 pixels of the drawing.
+// Whole zooms only, so that every expected number is exact.
+class HostAtZoom : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    host.SetZoom(GetParam());
+    host.resize(200 * GetParam(), 200 * GetParam());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+  // The widget pixel at the top left of a drawing pixel.
+  QPoint At(int x, int y) const { return QPoint(x * GetParam(), y * GetParam()); }
+  QObject owner;
+  TControlHost host;
+};
 
 }  // namespace
 
@@ -515,10 +532,105 @@
   EXPECT_EQ(again.Pixel(7, 2), clYellow);
 }
 
-TEST(Host, PaintsBottomFirstAndRoutesTheMouseTopFirst) {
+// What the controls hear is in their own coordinates, the same at every zoom.
+TEST_P(HostAtZoom, PaintsBottomFirstAndRoutesTheMouseTopFirst) {
+  auto* below = new TPatch(&owner, clRed);
+  auto* above = new TPatch(&owner, clBlue);
+  below->SetParent(&host);
+  above->SetParent(&host);
+  below->SetBounds(10, 10, 100, 100);
+  above->SetBounds(50, 50, 100, 100);
+  QImage img = host.grab().toImage();
+  EXPECT_EQ(Px(img, At(20, 20)), clRed);
+  EXPECT_EQ(Px(img, At(60, 60)), clBlue);
+  EXPECT_EQ(Px(img, At(180, 20)), ColorToRGB(clBtnFace));
+
+  QStringList surface;
+  host.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
+    surface << QStringLiteral("down %1,%2").arg(x).arg(y);
+  };
+  QTest::mousePress(&host, Qt::LeftButton, {}, At(60, 60));
+  // While the button is held, moves go to the pressed control even outside it.
+  QTest::mouseMove(&host, At(190, 5));
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, At(190, 5));
+  EXPECT_EQ(above->log, QStringList({"down 10,10", "move 140,-45", "up 140,-45"}));
+  EXPECT_TRUE(below->log.isEmpty());
+
+  // A control that declines the hit test lets the press through to the one beneath.
+  above->log.clear();
+  above->transparent = true;
+  QTest::mousePress(&host, Qt::LeftButton, {}, At(60, 60));
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, At(60, 60));
+  EXPECT_EQ(below->log.first(), "down 50,50");
+  EXPECT_TRUE(above->log.isEmpty());
+
+  // The bare surface gets its own events.
+  QTest::mousePress(&host, Qt::LeftButton, {}, At(180, 20));
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, At(180, 20));
+  EXPECT_EQ(surface, QStringList({"down 180,20"}));
+
+  // The double click comes before the press that belongs to it.
+  below->log.clear();
+  QTest::mouseDClick(&host, Qt::LeftButton, {}, At(20, 20));
+  EXPECT_EQ(below->log, QStringList({"dblclick", "down 10,10 dbl"}));
+
+  // Z-order changes the painting.
+  below->BringToFront();
+  EXPECT_EQ(host.IndexOf(below), 1);
+  img = host.grab().toImage();
+  EXPECT_EQ(Px(img, At(60, 60)), clRed);
+  delete above;
+  EXPECT_EQ(host.ControlCount(), 1);
+}
+
+TEST_P(HostAtZoom, MapsBetweenTheDrawingAndTheView) {
+  const int zoom = GetParam();
+  EXPECT_DOUBLE_EQ(host.Zoom(), zoom);
+  // Every widget pixel of a drawing pixel's block stands for that drawing pixel.
+  for (int dy = 0; dy < zoom; ++dy)
+    for (int dx = 0; dx < zoom; ++dx)
+      EXPECT_EQ(host.ViewToDrawing(At(7, 3) + QPoint(dx, dy)), TPoint(7, 3)) << dx << "," << dy;
+  for (const TPoint& p : {TPoint(0, 0), TPoint(7, 3), TPoint(199, 120)})
+    EXPECT_EQ(host.ViewToDrawing(host.DrawingToView(p)), p);
+  const QRect drawn(10, 20, 30, 40);
+  const QRect covered(At(10, 20), QSize(30 * zoom, 40 * zoom));
+  EXPECT_TRUE(host.DrawingToView(drawn).contains(covered));
+  EXPECT_TRUE(host.ViewToDrawing(covered).contains(drawn));
+}
+
+TEST_P(HostAtZoom, PaintsAControlWhereItsScaledBoundsLie) {
+  auto* patch = new TPatch(&owner, clRed);
+  patch->SetParent(&host);
+  patch->SetBounds(50, 50, 100, 100);
+  const QImage img = host.grab().toImage();
+  for (const TPoint& p : {TPoint(51, 51), TPoint(148, 51), TPoint(51, 148), TPoint(148, 148)})
+    EXPECT_EQ(Px(img, At(p.X, p.Y)), clRed) << p.X << "," << p.Y;
+  for (const TPoint& p : {TPoint(48, 100), TPoint(151, 100), TPoint(100, 48), TPoint(100, 151)})
+    EXPECT_EQ(Px(img, At(p.X, p.Y)), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
+}
+
+TEST_P(HostAtZoom, AHeldControlFollowsThePointersTravelDividedByTheZoom) {
+  auto* patch = new TPatch(&owner, clRed);
+  patch->SetParent(&host);
+  patch->SetBounds(50, 50, 100, 100);
+  // Pressed on the last widget pixel of the drawing pixel, not the first.
+  const QPoint last(GetParam() - 1, GetParam() - 1);
+  QTest::mousePress(&host, Qt::LeftButton, {}, At(60, 60) + last);
+  EXPECT_EQ(host.CaptureControl(), patch);
+  EXPECT_EQ(host.MouseDrawingPos(), TPoint(60, 60));
+  QTest::mouseMove(&host, At(130, 50) + last);
+  EXPECT_EQ(host.MouseDrawingPos(), TPoint(130, 50));
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, At(40, 190) + last);
+  EXPECT_EQ(patch->log, QStringList({"down 10,10", "move 80,0", "up -10,140"}));
+  EXPECT_EQ(host.CaptureControl(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HostAtZoom, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST(Host, ChangingTheZoomMovesTheViewAndNotTheControls) {
   QObject owner;
   TControlHost host;
-  host.resize(200, 200);
+  host.resize(400, 400);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   auto* below = new TPatch(&owner, clRed);
@@ -527,47 +639,29 @@
   above->SetParent(&host);
   below->SetBounds(10, 10, 100, 100);
   above->SetBounds(50, 50, 100, 100);
-  QImage img = host.grab().toImage();
-  EXPECT_EQ(Px(img, 20, 20), clRed);
-  EXPECT_EQ(Px(img, 60, 60), clBlue);
-  EXPECT_EQ(Px(img, 180, 20), ColorToRGB(clBtnFace));
-
-  QStringList surface;
-  host.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
-    surface << QStringLiteral("down %1,%2").arg(x).arg(y);
-  };
-  QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(60, 60));
-  // While the button is held, moves go to the pressed control even outside it.
-  QTest::mouseMove(&host, QPoint(190, 5));
-  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(190, 5));
-  EXPECT_EQ(above->log, QStringList({"down 10,10", "move 140,-45", "up 140,-45"}));
-  EXPECT_TRUE(below->log.isEmpty());
-
-  // A control that declines the hit test lets the press through to the one beneath.
-  above->log.clear();
-  above->transparent = true;
-  QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(60, 60));
-  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(60, 60));
-  EXPECT_EQ(below->log.first(), "down 50,50");
-  EXPECT_TRUE(above->log.isEmpty());
-
-  // The bare surface gets its own events.
-  QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(180, 20));
-  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(180, 20));
-  EXPECT_EQ(surface, QStringList({"down 180,20"}));
-
-  // The double click comes before the press that belongs to it.
-  below->log.clear();
-  QTest::mouseDClick(&host, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(below->log, QStringList({"dblclick", "down 10,10 dbl"}));
-
-  // Z-order changes the painting.
-  below->BringToFront();
-  EXPECT_EQ(host.IndexOf(below), 1);
-  img = host.grab().toImage();
-  EXPECT_EQ(Px(img, 60, 60), clRed);
-  delete above;
-  EXPECT_EQ(host.ControlCount(), 1);
+  const QSize extent = host.ControlsExtent();
+  // The widget pixel (60, 60) shows another part of the drawing at each zoom.
+  struct Case {
+    double zoom;
+    TPatch* hit;
+    TPatch* missed;
+    const char* at;
+  };
+  for (const Case& c : {Case{1, above, below, "10,10"}, Case{2, below, above, "20,20"}, Case{1, above, below, "10,10"}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    host.SetZoom(c.zoom);
+    EXPECT_EQ(below->BoundsRect(), TRect(10, 10, 110, 110));
+    EXPECT_EQ(above->BoundsRect(), TRect(50, 50, 150, 150));
+    EXPECT_EQ(host.ControlsExtent(), extent);
+    EXPECT_EQ(host.ControlAtPos(TPoint(60, 60)), above) << "asked in drawing coordinates";
+    EXPECT_EQ(Px(host.grab().toImage(), 60, 60), c.hit->fill);
+    c.hit->log.clear();
+    c.missed->log.clear();
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(c.hit->log, QStringList({QStringLiteral("down %1").arg(c.at), QStringLiteral("up %1").arg(c.at)}));
+    EXPECT_TRUE(c.missed->log.isEmpty());
+  }
 }
 
 TEST(Host, ACaptureWhoseReleaseWentElsewhereEndsWithTheNextPressOrWhenTheGrabIsLost) {
